When a check in the compressed-format tests fails, the output often does not say which input was wrong. Table rows for in-memory sniffing are traced only by path and head length, thread-sharing rows have no trace, and kinds are not printed by name. A rejected or accepted .lzma header shows no bytes, and a failed mkfifo gives no reason. Failures in these places, in file sniffing and in the default decode thread count should show the values involved, so that a broken rule can be found from the log alone. What is checked must stay the same.

The sniffing table loops over its rows and sets a SCOPED_TRACE made of c.path, a slash and the length of c.head. Besides the two compared kinds, that is the only information tying a failure to a row, because the text of the EXPECT_EQ is the same on every iteration. Any two rows with the same path and the same head length therefore give the same trace, even when they test different magic numbers.

Take the head "BZh0" with an empty path. The present trace is " / 4". The four-byte head 28 B5 2F FD with an empty path also gives " / 4". If one of them is classified wrongly, the trace does not say which, and only the unnamed value of the expected kind tells them apart.

The compared values do not help much either. CompressedKind is a scoped enum, and the header declares no stream operator for it. Depending on its version, gtest prints such a value as a plain number or as raw bytes, so the reader has to look up the number in the enum. I want the output to say "zstd (6)" directly.

The obvious way to get that is a PrintTo overload for CompressedKind. It would have to stand in tarnik::core itself, because argument-dependent lookup does not search the unnamed namespace. If another test in the same binary prints the type without seeing that overload, gtest's printer template has two different definitions in one program. I cannot rule that out from a test source, and the header has to stay as it is.

So I use a predicate formatter, SameKind, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so the checks are as strict as EXPECT_EQ and still non-fatal. On failure it gives the text of both expressions and describes both kinds. The return type needs the leading colons in ::testing::AssertionResult, because inside tarnik::core the bare name testing means the project's own helper namespace.

Describe takes the name from CompressedFormats::Name, which is itself code under test. It also prints the stored number. That matters for two reasons: None and every value outside the enum share the name "?", and a broken name table must not be able to hide what was really returned. None therefore appears as "? (0)".

Dump turns bytes into a count in brackets followed by two hex digits per byte. It converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table. With it, the two rows above become path "", head [4] 42 5A 68 30 and path "", head [4] 28 B5 2F FD. An empty head gives "[0]", and zero bytes show as 00 instead of disappearing from the log.

The .lzma lambda currently returns the bare bool from LooksLikeLzma. Its callers probably use EXPECT_TRUE and EXPECT_FALSE, which then report only true or false beside the source text of the call. I return an AssertionResult instead, carrying the three inputs and the finished header. Both macros accept one, and its negation keeps the message, so a header accepted by mistake is explained as well as one refused by mistake.

For example, props 0x5D with dict 4095 and size 0 now comes with "props 93, dictionary 4095, size 0" and a dump that starts [13] 5D FF 0F 00 00. That shows at once whether the bound in LooksLikeLzma is wrong or the test placed a byte in the wrong position. With a bare bool, those two faults look the same.

In the file test, three files are written and then sniffed in separate statements. I put their names, contents and expected kinds in one table and trace the path together with a dump of the file read back from disk. Reading back is deliberate: if the write went wrong, the dump shows it, whereas dumping the intended contents would only repeat the source. The missing file and the directory keep their own statements, because they have no bytes to show.

The mkfifo assertion compares the result with 0 and says nothing else. This call depends on the environment: a scratch folder on a filesystem without FIFOs makes it fail for reasons unrelated to sniffing. I store the result and then errno straight after the call, before any string work can overwrite errno, and add the path and the strerror text. It remains an ASSERT_EQ, since sniffing a FIFO that does not exist would prove nothing.

The thread-sharing loop has no trace at all. Its last two rows, one xz input with 0 threads and no inputs with 0 threads, both expect 1, so a failure in either reads the same today. The new traces are "0 threads over [1] xz (4)" and "0 threads over [0]". The kinds are listed in full rather than reduced to an xz count, because a wrong count is one of the faults the test should expose.

In the default-thread test, a wrong answer has two possible causes: the override did not take effect, or the cap was applied wrongly. I attach ThreadBudget::ProcessorCount() to both expectations. It probably returns the overridden count, as the purpose of the override suggests. I use it only in the message and do not assert it. The expectations stay non-fatal, so the final call with 0 still runs.

There is no new behaviour to pin down with another test, since the expected values are unchanged and everything added is output. The traces are built on passing runs too, but the inputs are short strings and tiny files, so that cost does not matter. One thing to check by hand is a deliberately wrong expected value in each table, to confirm that the message identifies its row.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compression/compression_test_support.h"
@@ -27,6 +32,44 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Shows bytes for a failure message: the count in brackets, then each byte as two hex digits, such
+// as "[4] 42 5A 68 30". No bytes at all give "[0]".
+std::string Dump(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "[" + std::to_string(bytes.size()) + "]";
+  for (char c : bytes) {
+    // Through unsigned char, since a negative char would index outside the digits.
+    const auto b = static_cast<unsigned char>(c);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// A kind's name and stored number, such as "zstd (6)". The number tells None from values outside
+// the enum, which are all named "?", and stays right even when the name table is what is broken.
+std::string Describe(CompressedKind kind) {
+  return std::string(CompressedFormats::Name(kind)) + " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// The same for a list of inputs, with their count first: "[2] xz (4) gzip (1)".
+std::string Describe(std::span<const CompressedKind> kinds) {
+  std::string s = "[" + std::to_string(kinds.size()) + "]";
+  for (CompressedKind kind : kinds) s += " " + Describe(kind);
+  return s;
+}
+
+// Used with EXPECT_PRED_FORMAT2 where EXPECT_EQ would print a kind without its name. A PrintTo
+// would have to stand in tarnik::core, and other tests in the same binary that print a kind
+// wouldn't see it, so the type would have two printers in one program.
+::testing::AssertionResult SameKind(const char* got_text, const char* want_text, CompressedKind got,
+                                    CompressedKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "     Got: " << got_text << ", which is " << Describe(got)
+                                       << "\nExpected: " << want_text << ", which is " << Describe(want);
 }
 
 // A valid 13-byte .lzma header: properties 0x5D, 8 MiB dictionary, size unknown.
@@ -98,8 +141,9 @@
       {"hello", "a.txt", CompressedKind::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " / " + std::to_string(c.head.size()));
-    EXPECT_EQ(CompressedFormats::Sniff(Bytes(c.head), c.path), c.want);
+    // The bytes themselves, because many rows share both the path and the length of the head.
+    SCOPED_TRACE("path \"" + c.path + "\", head " + Dump(c.head));
+    EXPECT_PRED_FORMAT2(SameKind, CompressedFormats::Sniff(Bytes(c.head), c.path), c.want);
   }
 }
 
@@ -112,7 +156,11 @@
     h[0] = static_cast<char>(props);
     for (int i = 0; i < 4; ++i) h[1 + i] = static_cast<char>(dict >> (8 * i));
     for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<char>(size >> (8 * i));
-    return CompressedFormats::LooksLikeLzma(Bytes(h));
+    // An AssertionResult rather than a bool, so that EXPECT_TRUE and EXPECT_FALSE both show the
+    // header that was judged wrongly.
+    const bool looks = CompressedFormats::LooksLikeLzma(Bytes(h));
+    return (looks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "props " << props << ", dictionary " << dict << ", size " << size << ", header " << Dump(h);
   };
   // The rows fix both ends of each range: properties up to 0xE0, a dictionary from 4096 bytes to 1
   // GiB, and a size below 2^48. The one size allowed above that has all bits set, which means
@@ -128,22 +176,36 @@
 
 TEST(CompressedFormats, SniffsFilesAndTreatsUnreadableAsNoMagic) {
   auto dir = testing::ScratchDir("sniff");
-  testing::WriteFile(dir / "z.bin", Hex({0x28, 0xB5, 0x2F, 0xFD, 1, 2, 3}));
-  testing::WriteFile(dir / "short.lzma", LzmaHeader().substr(0, 12));
-  testing::WriteFile(dir / "ok.lzma", LzmaHeader() + "tail bytes beyond the sixteen sniffed");
-  EXPECT_EQ(CompressedFormats::Sniff((dir / "z.bin").string()), CompressedKind::Zstd);
-  EXPECT_EQ(CompressedFormats::Sniff((dir / "short.lzma").string()), CompressedKind::None);
-  EXPECT_EQ(CompressedFormats::Sniff((dir / "ok.lzma").string()), CompressedKind::Lzma);
-  EXPECT_EQ(CompressedFormats::Sniff((dir / "missing.xz").string()), CompressedKind::None);
-  EXPECT_EQ(CompressedFormats::Sniff(dir.string()), CompressedKind::None);
+  struct Case {
+    std::string file;
+    std::string contents;
+    CompressedKind want;
+  } cases[] = {
+      {"z.bin", Hex({0x28, 0xB5, 0x2F, 0xFD, 1, 2, 3}), CompressedKind::Zstd},
+      {"short.lzma", LzmaHeader().substr(0, 12), CompressedKind::None},
+      {"ok.lzma", LzmaHeader() + "tail bytes beyond the sixteen sniffed", CompressedKind::Lzma},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / c.file;
+    testing::WriteFile(path, c.contents);
+    // Read back from disk, so that a file that was written wrongly can be told from one that was
+    // classified wrongly.
+    SCOPED_TRACE(path.string() + " holds " + Dump(testing::ReadFile(path)));
+    EXPECT_PRED_FORMAT2(SameKind, CompressedFormats::Sniff(path.string()), c.want);
+  }
+  // Neither of these has bytes to show.
+  EXPECT_PRED_FORMAT2(SameKind, CompressedFormats::Sniff((dir / "missing.xz").string()), CompressedKind::None);
+  EXPECT_PRED_FORMAT2(SameKind, CompressedFormats::Sniff(dir.string()), CompressedKind::None);
   EXPECT_EQ(CompressedFormats::NameOf((dir / "z.bin").string()), "zstd");
   // NameOf goes by content only: the .xz in the name doesn't count, and an unreadable file gets
   // the fallback "gzip".
   EXPECT_EQ(CompressedFormats::NameOf((dir / "missing.xz").string()), "gzip");
   // A FIFO with no writer must not block the sniff.
   auto fifo = dir / "pipe.gz";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(CompressedFormats::Sniff(fifo.string()), CompressedKind::None);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // taken before building the message can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
+  EXPECT_PRED_FORMAT2(SameKind, CompressedFormats::Sniff(fifo.string()), CompressedKind::None);
   std::filesystem::remove_all(dir);
 }
 
@@ -164,7 +226,11 @@
       {{K::Xz}, 0, 1},
       {{}, 0, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompressedFormats::DecodeThreadsFor(c.kinds, c.threads), c.want);
+  for (const auto& c : cases) {
+    // Several rows expect the same number, so the answer alone doesn't identify the row.
+    SCOPED_TRACE(std::to_string(c.threads) + " threads over " + Describe(c.kinds));
+    EXPECT_EQ(CompressedFormats::DecodeThreadsFor(c.kinds, c.threads), c.want);
+  }
 }
 
 TEST(CompressedFormats, DefaultDecodeThreadsIsTheBudgetWithoutASetting) {
@@ -172,9 +238,12 @@
   // The final call with 0 keeps neither number in force for tests that run later in the same
   // process.
   core::ThreadBudget::OverrideProcessorCountForTesting(3);
-  EXPECT_EQ(CompressedFormats::DefaultDecodeThreads(), 3);
+  // The reported count tells an override that didn't take effect from a cap applied wrongly.
+  EXPECT_EQ(CompressedFormats::DefaultDecodeThreads(), 3)
+      << "ThreadBudget reports " << core::ThreadBudget::ProcessorCount() << " processors, overridden to 3";
   core::ThreadBudget::OverrideProcessorCountForTesting(12);
-  EXPECT_EQ(CompressedFormats::DefaultDecodeThreads(), 8);
+  EXPECT_EQ(CompressedFormats::DefaultDecodeThreads(), 8)
+      << "ThreadBudget reports " << core::ThreadBudget::ProcessorCount() << " processors, overridden to 12";
   core::ThreadBudget::OverrideProcessorCountForTesting(0);
 }
 
